Text cannot be dragged into the postal-code field. A user who has a code in a browser or an editor must copy and paste it, because dropping it on the field does nothing. Dropping Unicode text on the field should put it in at the drop position, treated as the field treats other text from outside. The source must keep its text, and the field should have the focus afterwards, so that an incomplete code is still caught when the user moves on. While a message box blocks the window, the field must refuse drops. Typing and the clipboard must work as before.

The constructor sets up everything that reaches the field today: it installs the subclass, sets the text limit, connects the key hook and redraws. It never registers the edit window as a drop target. OLE therefore finds nothing willing to accept a drag over the field, and the user gets the no-drop pointer. No window message arrives either, so another case in the message handling would not help.

The controller is already prepared for this. It declares `dropped(int position, std::u16string_view text)` and documents it as a paste at a position. The rules about which characters fit where are its business, so what is missing is the Windows side: an `IDropTarget` that obtains the text, and a translation of the drop point into a character position.

I considered `WM_DROPFILES`, but it delivers file names and no text. I also considered having the drop target put the text on the clipboard and trigger the existing paste, but that would overwrite whatever the user had copied and would ignore the position. Registering a real drop target is the direct way, and it goes straight to the controller call made for it.

The class declaration stays as it is, so the new object needs an owner other than a member. COM provides one: `RegisterDragDrop` takes a reference and `RevokeDragDrop` gives it back. The constructor creates the target with one reference and releases that reference after registering. From then on the registration keeps the target alive, and if registering fails, the same `Release` destroys it. The target knows only its window and a callback, which a lambda supplies just as one does for the key hook, so it needs no access to the private parts of `CodeFieldEdit`.

`RegisterDragDrop` requires OLE to be initialised on the thread, and every successful `OleInitialize` needs a matching `OleUninitialize`. I keep these balanced without storing a flag. If registering fails, the constructor undoes the initialisation at once, so a live registration implies an initialised OLE. The destructor can then uninitialise exactly when `RevokeDragDrop` succeeds. If either step fails in the constructor, the field simply works without drops, which is acceptable for a convenience. The log dialog probably uses COM on the same thread; that is compatible as long as the thread is single-threaded apartment, which still has to be checked.

The target answers only with `DROPEFFECT_COPY`, and only when the source allows it. If the field accepted a move, the source would delete its text, and a user dragging a code out of a letter would lose it. A source that offers only a move gets `DROPEFFECT_NONE`. The format is `CF_UNICODETEXT` in global memory. Unlike the clipboard, OLE drags do not convert between text formats, so a source offering ANSI text alone is refused.

Message boxes need care. `reportError` opens a box that disables the top-level window, but the edit itself does not carry the disabled style, so OLE could still deliver a drop to it. The target therefore checks `IsWindowEnabled` on the root window each time it answers, including at the drop itself, because a box can open while a drag is in progress.

The drop point arrives in screen coordinates. I convert it with `ScreenToClient` and ask the control through `EM_CHARFROMPOS`, since the control knows its font and margins. A point on the control's border lies outside the client area, where that message gives no usable index, so I first clamp the point into the client rectangle. For a drop one pixel left of the client area, x becomes 0 instead of -1, and the control reports the position at its left end. The low word of the answer is also capped at `PostalCodeField::kLength`, so the controller never receives a position beyond 6. I take the position before changing the focus, so that it refers to what the user was looking at.

The focus has to follow the drop. The exit test, as `mayLeave` is documented, applies only while the field has the focus. If a user dropped "00-9" while a button had the focus, an incomplete code would otherwise sit there without ever being questioned. If the field did not have the focus, the drop counts as an entry by mouse at that position, which probably also makes Escape go back to the text from before the drop. The final `redraw` makes the control match the controller whichever way it got there; `show` sets the text only when it differs.

One case is easy to get wrong: the user is halfway through a code, switches to a browser and drags text from there. Our thread then has no focus, and the drop would look like a fresh entry although the field was never left. I activate the top-level window first, as a click would. The window probably hands the focus back to the control that had it, so `GetFocus` then shows whether the field is really being entered. I use `SetActiveWindow` and not `SetForegroundWindow`, since the latter can be refused, in which case the taskbar button flashes.

Reading the text out of the memory handle is the same job in `clipboardText` and in the drop: lock it, stop at the NUL, never read beyond the handle's size, unlock. I move that loop into `TextOf` and let both use it. Ownership differs, though. The clipboard keeps its handle, so `clipboardText` must not free it, while a drop's medium has to be released with `ReleaseStgMedium`. `TextOf` therefore never frees anything and leaves that to its callers.

Take "00-950" with its closing NUL in a 14-byte handle, dropped at the left end while a button has the focus. Today nothing is registered, so the text never reaches the controller. With the drop target, `TextOf` sees room for 7 units, stops at the NUL and returns 6; the field takes the focus, and the controller gets `enteredByMouse(0)` followed by `dropped(0, ...)`. If the handle held exactly 12 bytes without a NUL, the size limit would end the loop at the same 6 units. The clipboard gives the same results as before for both handles.

An empty text, or a `GetData` that fails, ends with `DROPEFFECT_NONE` and no call to the controller. The focus stays where it is, and the source learns that nothing was taken.

A test can create a real edit with a host stub and drive the registered target with a small data object. It should pin down that a drop at the left end fills the field and gives it the focus, that the effect is a copy and never a move, that a disabled top-level window and a source without Unicode text are refused, and that destroying the field leaves nothing registered. The clipboard needs a check both with and without a closing NUL, because its loop has moved.

@@ -4,16 +4,21 @@
  * to handle, which acts on it, swallows it or lets original run the control's own procedure. Text
  * and selection are set through original, because the same messages sent from outside are caught
  * in handle. With the mouse the flow is reversed: the control places the caret, and its selection
- * is read back into the controller with anchor_ as the fixed end.
+ * is read back into the controller with anchor_ as the fixed end. Text dragged onto the control
+ * comes as no message at all: OLE hands it to a DropTarget, which passes it on to the controller.
  */
 #include "CodeFieldEdit.h"
 
 #include "Boxes.h"
 #include "Wide.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <windowsx.h>
 
 namespace zort::win {
@@ -28,22 +33,155 @@
     return ::GetKeyState(key) < 0;
 }
 
+// The text of a CF_UNICODETEXT handle, copied out under the lock. The handle is not freed: that is
+// its owner's affair. If the lock fails, the result stays empty.
+std::u16string TextOf(HGLOBAL data) {
+    std::u16string text;
+    if (const auto* units = static_cast<const char16_t*>(::GlobalLock(data))) {
+        // No more than the handle holds, even without a closing NUL.
+        const std::size_t most = ::GlobalSize(data) / sizeof(char16_t);
+        std::size_t length = 0;
+        while (length < most && units[length] != 0)
+            ++length;
+        text.assign(units, length);
+        ::GlobalUnlock(data);
+    }
+    return text;
+}
+
+// Takes Unicode text dragged onto a window and hands it on with the drop's place on the screen.
+// It is born with one reference, its creator's, and deletes itself with the last one. OLE calls it
+// on the window's own thread, so the count needs no lock.
+class DropTarget final : public IDropTarget {
+  public:
+    using Dropped = std::function<void(POINT at, std::u16string_view text)>;
+
+    DropTarget(HWND window, Dropped dropped) : window_(window), dropped_(std::move(dropped)) {}
+    DropTarget(const DropTarget&) = delete;
+    DropTarget& operator=(const DropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (id == IID_IUnknown || id == IID_IDropTarget) {
+            *object = static_cast<IDropTarget*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        FORMATETC format = TextFormat();
+        hasText_ = data->QueryGetData(&format) == S_OK;
+        *effect = answer(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        *effect = answer(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        hasText_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+        *effect = answer(*effect);
+        hasText_ = false;
+        if (*effect == DROPEFFECT_NONE)
+            return S_OK;
+        std::u16string text;
+        FORMATETC format = TextFormat();
+        STGMEDIUM medium{};
+        if (SUCCEEDED(data->GetData(&format, &medium))) {
+            text = TextOf(medium.hGlobal);
+            ::ReleaseStgMedium(&medium);
+        }
+        if (text.empty())
+            *effect = DROPEFFECT_NONE;
+        else
+            dropped_({at.x, at.y}, text);
+        return S_OK;
+    }
+
+  private:
+    ~DropTarget() = default;
+
+    static FORMATETC TextFormat() {
+        return {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    }
+
+    // Always a copy, since a move would make the source delete its text. A box disables only the
+    // top-level window, and OLE would still drop on the control in it, hence the test here.
+    DWORD answer(DWORD allowed) const {
+        const bool open = ::IsWindowEnabled(::GetAncestor(window_, GA_ROOT));
+        return hasText_ && open ? (allowed & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    }
+
+    HWND window_;
+    Dropped dropped_;
+    ULONG references_ = 1;
+    bool hasText_ = false; // the drag now over the window carries Unicode text
+};
+
 } // namespace
 
 // The subclass is installed before original is first used, since DefSubclassProc works along the
 // chain that SetWindowSubclass sets up. The key hook is in place before any typing can arrive, and
-// the closing redraw brings the control in line with the controller's first state.
+// the redraw brings the control in line with the controller's first state before it can take a
+// drop. Without OLE the field works all the same, only nothing can be dropped on it.
 CodeFieldEdit::CodeFieldEdit(HWND edit, FieldHost& host)
     : edit_(edit), host_(host), controller_(*this) {
     ::SetWindowSubclass(edit_, Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     original(EM_SETLIMITTEXT, PostalCodeField::kLength, 0);
     controller_.setKeyHook([this](char16_t& key) { host_.fieldKeyPress(key); });
     controller_.redraw();
+
+    if (FAILED(::OleInitialize(nullptr)))
+        return;
+    auto* target = new DropTarget(edit_, [this](POINT at, std::u16string_view text) {
+        // A drop on the border counts for the nearest point inside, as the control gives no
+        // position for a point outside its client area.
+        RECT client{};
+        ::GetClientRect(edit_, &client);
+        ::ScreenToClient(edit_, &at);
+        at.x = std::clamp<LONG>(at.x, 0, client.right - 1);
+        at.y = std::clamp<LONG>(at.y, 0, client.bottom - 1);
+        const LRESULT found = original(EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
+        const int position = std::min<int>(LOWORD(found), PostalCodeField::kLength);
+        // Activated first, as by a click, the window can give the focus back to the control that
+        // had it; a field still being edited is then not entered anew.
+        ::SetActiveWindow(::GetAncestor(edit_, GA_ROOT));
+        const bool entering = ::GetFocus() != edit_;
+        keepFocus(); // the exit test holds only for a field with the focus
+        if (entering)
+            controller_.enteredByMouse(position);
+        controller_.dropped(position, text);
+        controller_.redraw();
+    });
+    // The registration holds its own reference, so the target lives until it is revoked; when
+    // registering fails, the Release here is the last one.
+    const HRESULT registered = ::RegisterDragDrop(edit_, target);
+    target->Release();
+    if (FAILED(registered))
+        ::OleUninitialize();
 }
 
 // Must run while the edit window still exists: Proc is handed a raw pointer to this object, which
 // a later message would follow.
 CodeFieldEdit::~CodeFieldEdit() {
+    // Only a registered target left OLE initialized, so a successful revoke is what calls for the
+    // matching OleUninitialize.
+    if (SUCCEEDED(::RevokeDragDrop(edit_)))
+        ::OleUninitialize();
     ::RemoveWindowSubclass(edit_, Proc, kSubclassId);
 }
 
@@ -96,19 +234,9 @@
     std::u16string text;
     if (!::OpenClipboard(edit_))
         return text;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        // The handle belongs to the clipboard, so the text is copied out under the lock and the
-        // handle is not freed. If the lock fails, the result stays empty.
-        if (const auto* units = static_cast<const char16_t*>(::GlobalLock(data))) {
-            // No more than the handle holds, even without a closing NUL.
-            const std::size_t most = ::GlobalSize(data) / sizeof(char16_t);
-            std::size_t length = 0;
-            while (length < most && units[length] != 0)
-                ++length;
-            text.assign(units, length);
-            ::GlobalUnlock(data);
-        }
-    }
+    // The handle belongs to the clipboard and is not freed here.
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT))
+        text = TextOf(data);
     ::CloseClipboard();
     return text;
 }
